When a save or restore marker compound is linked into a target element, the new marker gets only the mode and the cutting element as its source. A data block set on the original marker is lost. The new marker should carry its own copy of that block, both when cutting and when copying through a group. Markers without a block should behave as they do now.

Both `LinkToElements` and `LinkToElementsForMode` treat markers separately. If `itsMode` is a marker mode and there is a target, they call the `AppendNewCompoundSpline` service with the target and the mode, then set `itsSourceElement` on the result. The service receives nothing else from the original, so it cannot know that the original holds a data block, and neither function passes the block on afterwards. `SetDataBlock` is available on every compound, markers included, and the class documents that the compound made for pieces gets a copy of the block. Markers are therefore the exception, and whoever reads the block from the target's marker finds none.

I want to fix this where the marker is made. Widening the service signature would affect every installer of the services, and the service would still only be forwarding a value that this code already has. The two marker branches differ only in what they return, so I put the work in one local helper, `AppendMarkerLike`, and let each branch call it. Adding the same extra line to both branches would also work, but then the next property a marker has to carry could again be forgotten in one of them. I leave `itsKey` alone, because the class describes the key as belonging to keyed compounds, which is a different mode.

Take a marker with mode `kCompoundSaveState`, which is 5, and a block set through `SetDataBlock`. Today `LinkToElements` returns 0 and the target receives a marker with mode 5, the cutting element as source and a null `itsDataBlock`. With the helper the return value, mode and source are the same, but `itsDataBlock` points to a separate copy of the block. For a marker with mode `kCompoundRestoreState`, which is 6, and no block, the helper skips `SetDataBlock`, so the target receives what it receives today.

The copy matters because a compound owns its block and deletes it in its destructor. Assigning the pointer directly would leave two owners, whereas `SetDataBlock` is documented to keep a copy. A missing target still does nothing, and a null answer from the service is still tolerated. I set the source element before copying the block, so if the copy throws for lack of memory, the marker already in the target at least knows which element made it. The two functions take target and cutting element in opposite order, and both are `XElement*`, so the compiler would not notice a swap in the helper calls. I have to check that by eye.

A test should link a marker with a block through each function. It should check the mode, that the source is the cutting element, and that the new block has equal contents at a different address. A marker without a block should still give a null `itsDataBlock`, and a null target should still return 0 or false.

@@ -37,6 +37,19 @@
   return type == kPaintFill || type == kPaintFillAndStroke || type == 4;
 }
 
+// Appends to the target a new marker like the given one: the same mode, the cutting element as its
+// source, and a copy of the data block. Without a target nothing is made.
+void AppendMarkerLike(const CompoundSplineObject& original, XElement* cutting, XElement* target) {
+  if (!target) return;
+  CompoundSplineObject* marker =
+      Require(Services().AppendNewCompoundSpline)(target, original.itsMode);
+  if (!marker) return;
+  marker->itsSourceElement = cutting;
+  // The service knows only the mode. Each compound owns its block, so the new marker gets a copy
+  // and not the pointer.
+  if (original.itsDataBlock) marker->SetDataBlock(original.itsDataBlock);
+}
+
 // Deletes the curves a list still holds when it goes.
 struct OwnedCurves {
   CPtrArray<CurveDataObject> list{10, false};
@@ -46,13 +59,11 @@
 }  // namespace
 
 // Answers 1 when splitting was stopped, otherwise 0 or the nonzero result of adding the pieces. A
-// marker is not cut: the target gets a new one of the same mode.
+// marker is not cut: the target gets a new one of the same mode with a copy of the data block.
 int32_t CompoundSplineObject::LinkToElements(XElement* cutting, XElement* target, int32_t argument,
                                              CDocument* document) {
   if (IsMarkerMode(itsMode)) {
-    if (!target) return 0;
-    CompoundSplineObject* marker = Require(Services().AppendNewCompoundSpline)(target, itsMode);
-    if (marker) marker->itsSourceElement = cutting;
+    AppendMarkerLike(*this, cutting, target);
     return 0;
   }
   // A clipper already set means this compound has been dealt with, so a second call does nothing.
@@ -98,9 +109,7 @@
 bool CompoundSplineObject::LinkToElementsForMode(XElement* target, XElement* cutting, XElement* group,
                                                  int32_t argument, CDocument* document) {
   if (IsMarkerMode(itsMode)) {
-    if (!target) return false;
-    CompoundSplineObject* marker = Require(Services().AppendNewCompoundSpline)(target, itsMode);
-    if (marker) marker->itsSourceElement = cutting;
+    AppendMarkerLike(*this, cutting, target);
     return false;
   }
   if (!target || !cutting || !group) return false;
